The server session fuzz target gets fixed answers from its backup service and disks. The login always succeeds, the client list always arrives, and the source disk is always 5000 bytes. Fuzzing therefore never reaches what the session does when these calls fail or disagree.

Let an input choose odd answers for each of the stand-in services through an optional first line starting with `#`, with the messages following it. Other inputs must keep today's answers, and odd answers must run out so that a retrying session still finishes. Also check that nothing is restored after a login that was given up.

The target exercises the session from one side only. The input decides which messages arrive, but the services in `standIns()` give answers that depend on nothing but their arguments. `login` returns true without touching its `abort` parameter, `listClients` always sets `*err` to 0 and returns two names, and `lastSourceDiskSize` always returns 5000. However long the fuzzer runs, it cannot find a session that mishandles a lost connection while listing clients, because that answer never occurs.

Some oddness is already there, but it is tied to particular values. Listing "beta" gives error 1, image 8 fails to download, image 6 fails to decode, and "/dev/sdb" refuses the write. These cases are worth keeping as they are. What is missing is the same call succeeding once and failing the next time, which is how a real service behaves.

The headers say which failures are legitimate. `getBackupclients` documents errors 0, 1, 2 and 10, while `getBackupimages` documents 0, 1 and 10. The login has an `abort` output for a user interface that starts over. I keep the new answers within these documented values, because a failure produced by an impossible service result would say nothing about the program.

The input has to carry the choices, since that is what lets the fuzzer mutate them and lets a crash be replayed from one file. I considered taking a few bytes from the front of every input, but that would shift every saved input by those bytes and silently change what it tests. An optional first line starting with `#` avoids this: any input that does not begin with that character is passed to `messagesOf` exactly as before.

Saved inputs that do begin with `#` change their meaning. Today such a line is queued as a message, and no JSON object starts with `#`, so little is lost. The line also no longer takes one of the sixteen message slots, because it is removed before the messages are cut. The opening comment has to describe this format, since anyone writing a seed by hand needs it.

Each call to a service takes one character and reduces it modulo the number of answers that service has. The digits read naturally, because '0' is 48, which is divisible by 2, 3 and 4, so '0' always means the usual answer. A hand-written line such as `#01` is therefore easy to understand, while any other byte the fuzzer produces is still a valid choice.

Termination is the point I care about most. If the client list failed permanently, a session that retries on a lost connection could spin forever, particularly since the fixed pauses return at once here. So a character is used only once, and when the line is used up, every later call gets answer 0. The number of odd answers is bounded by the length of the line, and I do not need to know whether the session retries.

For the login I add just one other answer: it returns false and sets `abort`. A false result without `abort` is also conceivable, but the header explains only the starting-over case, so I stay with that. The stand-in remembers the result of the latest login, and the restore stand-in checks it. If a session did log in again after starting over and succeeded, the flag would be true again and a later restore would be legitimate.

Take the input `#1`, a line feed, and then `{"op": "-r"}`. Today `messagesOf` returns two messages, `#1` and the JSON text, and the login returns true. With the choices taken off, there is one message, the JSON text. The login reads '1', which is 49 and odd, so it returns false with `abort` set, and any restore call after that aborts the process.

Now take `#01` followed by some messages. The login, which is probably the first service called, reads '0' and succeeds. If `listClients` is the next service called, it reads '1' and 49 modulo 4 is 1, so it reports error 1 with an empty list, where it reports 0 with "alpha" and "beta" today. A further listing finds no character left and returns both names again.

The other services follow the same pattern. An image listing can fail with 1 or 10, or succeed with nothing in it. A source record can fail to download, fail to decode, or carry device number 0. The source disk can be 0 or 7000 bytes, the latter larger than the 6000 of "/dev/sda". The disk list can be empty, or "/dev/sda" can shrink to 4000, below the usual 5000. A restore can fail on any disk. In `restore` I take the choice before looking at the target, so that the number of characters used does not depend on the disk.

The existing check that a restore needs a "-r" keeps its strength, and I want it to look at messages only. A line such as `#-r` holds that text but asks for no operation. Since the line is gone before `messages` is built, it cannot satisfy the check.

I leave two tempting checks out. One would require that a restored image was listed and that the target was offered. That depends on how the session validates a "-r", which would still have to be checked, so I do not assert it here. The other would be a stand-in that raises `cancelrestore` during a restore. That belongs to the cancellation protocol between threads, and this target runs a single session on one thread.

All the new state is global, as `restoredTo` already is, so it has to be reset for every input. Otherwise one input's unused choices would leak into the next and a crash would not reproduce on its own. The choices and their position are reset when the line is taken off, and the login flag is reset beside `restoredTo`. The seeds worth adding later are an input without the line, one with an aborted login, and one with a client list that fails and then recovers.

@@ -3,10 +3,17 @@
 // followed by "start-over". The backup service, the disks and the disk
 // restore are stand-ins, so nothing runs a command or touches a disk; their
 // answers include odd ones (failed and undecodable records, target sizes that
-// are no number). Checks that no message throws out of the session, that the
-// session always ends with isRestoreProcessRunning cleared, that every answer
-// is a JSON object with a text "op", and that nothing is restored without a
-// "-r" operation.
+// are no number).
+//
+// A first line that starts with '#' is no message: each character after the
+// '#' picks the answer of one service call, in the order of the calls ('0' is
+// the usual answer), so that a login can be given up, a listing can fail and
+// then recover, and so on. Calls beyond the end of the line get usual answers.
+//
+// Checks that neither a message nor an odd answer throws out of the session,
+// that the session always ends with isRestoreProcessRunning cleared, that
+// every answer is a JSON object with a text "op", and that nothing is restored
+// without a "-r" operation or after a login that was given up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,17 +56,41 @@
 }
 
 std::vector<std::string> restoredTo;  // target of every restore call
+bool loggedIn = false;                // result of the latest login
+std::string answerChoices;            // one character per service call
+size_t nextChoice = 0;                // the first character not used yet
+
+// Which of its `count` answers the calling service gives; 0 is the usual one.
+// Every character is used once and the usual answers follow, so a session that
+// asks again after a failure is served in the end.
+size_t chooseAnswer(size_t count) {
+  if (nextChoice >= answerChoices.size()) return 0;
+  return static_cast<unsigned char>(answerChoices[nextChoice++]) % count;
+}
 
 server_restore::SessionServices standIns() {
   server_restore::SessionServices s;
-  s.login = [](bool&) { return true; };
+  s.login = [](bool& abort) {
+    // The odd answer: the user interface starts over during the login.
+    loggedIn = chooseAnswer(2) == 0;
+    if (!loggedIn) abort = true;
+    return loggedIn;
+  };
   s.listClients = [](int* err) {
-    *err = 0;
+    const int outcomes[] = {0, 1, 2, 10};
+    *err = outcomes[chooseAnswer(4)];
+    if (*err != 0) return std::vector<std::string>{};
     return std::vector<std::string>{"alpha", "beta"};
   };
   s.listImages = [](const std::string& client, int* err) {
+    const size_t answer = chooseAnswer(4);
+    if (answer == 1 || answer == 2) {
+      *err = answer == 1 ? 1 : 10;
+      return std::vector<SImage>{};
+    }
     *err = client == "beta" ? 1 : 0;
-    if (client != "alpha") return std::vector<SImage>{};
+    // Answer 3: the client is known but has no image.
+    if (client != "alpha" || answer == 3) return std::vector<SImage>{};
     return std::vector<SImage>{
         image(1, 300, "d3", "C", {image(2, 300, "d3", ""), image(3, 300, "d3", "")}),
         image(4, 100, "d1", "D", {image(5, 100, "d1", "")}),
@@ -70,26 +101,53 @@
   };
   s.readSourceRecord = [](const SImage& img) {
     server_restore::SourceRecord record;
-    if (img.image_id == 8) return record;  // the download fails
-    record.outcome = img.image_id == 6 ? server_restore::SourceRecord::Outcome::decodeFailed
-                                       : server_restore::SourceRecord::Outcome::read;
+    const size_t answer = chooseAnswer(4);
+    if (img.image_id == 8 || answer == 1) return record;  // the download fails
+    const bool undecodable = img.image_id == 6 || answer == 2;
+    record.outcome = undecodable ? server_restore::SourceRecord::Outcome::decodeFailed
+                                 : server_restore::SourceRecord::Outcome::read;
     record.device_number = img.image_id % 3 == 0 ? 10 : 2;
+    if (answer == 3) record.device_number = 0;
     return record;
   };
-  s.lastSourceDiskSize = [] { return int64_t{5000}; };
+  s.lastSourceDiskSize = [] {
+    // Unknown, or larger than /dev/sda.
+    const int64_t sizes[] = {5000, 0, 7000};
+    return sizes[chooseAnswer(3)];
+  };
   s.targetDisks = [] {
-    Json::Value disks;
-    disks.append(disk("/dev/sda", "6000"));
+    Json::Value disks(Json::arrayValue);
+    const size_t answer = chooseAnswer(3);
+    if (answer == 1) return disks;  // no disk at all
+    // Answer 2: smaller than the usual source disk.
+    disks.append(disk("/dev/sda", answer == 2 ? "4000" : "6000"));
     disks.append(disk("/dev/sdb", "not a number"));
     disks.append(disk("/dev/sdc", "-5"));
     disks.append(disk("/dev/sdd", "99999999999999999999999"));
     return disks;
   };
   s.restore = [](const SImage&, const std::string& target, std::string& errtext) {
+    check(loggedIn);
     restoredTo.push_back(target);
-    errtext = target == "/dev/sdb" ? "cannot_write" : "";
+    const bool fails = chooseAnswer(2) == 1;
+    errtext = fails || target == "/dev/sdb" ? "cannot_write" : "";
   };
   return s;
+}
+
+// Starts the answer choices afresh from the input's '#' line, if it has one,
+// and returns the part of the input that holds the messages.
+std::string takeAnswerChoices(const std::string& input) {
+  answerChoices.clear();
+  nextChoice = 0;
+  if (input.empty() || input[0] != '#') return input;
+  const size_t end = input.find('\n');
+  if (end == std::string::npos) {
+    answerChoices = input.substr(1);
+    return "";
+  }
+  answerChoices = input.substr(1, end - 1);
+  return input.substr(end + 1);
 }
 
 std::vector<std::string> messagesOf(const std::string& input) {
@@ -115,12 +173,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> messages = messagesOf(input);
+  const std::vector<std::string> messages = messagesOf(takeAnswerChoices(input));
   msg_queue.clear();
   resp_queue.clear();
   restorePointToProgress.clear();
   cancelrestore = false;
   restoredTo.clear();
+  loggedIn = false;
   for (const std::string& message : messages) msg_queue.push(message);
   msg_queue.push("{\"op\": \"start-over\"}");
 
@@ -139,7 +198,8 @@
     check(reader->parse(text->data(), text->data() + text->size(), &answer, &errors));
     check(answer.isObject() && answer["op"].isString());
   }
-  // A restore follows only a "-r" that the session took.
+  // A restore follows only a "-r" that the session took; one among the answer
+  // choices is no message and does not count.
   if (!restoredTo.empty()) {
     bool asked = false;
     for (const std::string& message : messages) asked = asked || message.find("-r") != std::string::npos ||
